Boats reuse their last computed Euler rotation to save work while a heading holds, but the boat movement tests do not check that shortcut directly. Pin down that it still gives the right rotation when angles repeat, change or return, so the speedup cannot leave a boat with a stale heading.

`Pawn::EulerMemo` exists for speed. It keeps the rotation of the angles asked for last, because a heading often holds for many steps, and `Pawn` has two of them, `driveHeading_` and `modelTurn_`. The comment at the top of this file lists floating, driving, steering, taking off and the crown, all on a loaded scene, and does not mention the memo. If its comparison missed one of the three angles, the boat would keep an old rotation, and a driving test would show that only indirectly, if at all.

This file has no production hot path to make faster, so the useful step is to protect the shortcut that the boat's code already has. I ask the memo directly instead of reading the rotation after driving. `EulerMemo` is public in `Pawn` and default-constructible, so a plain `TEST` can do this without loading a scene and without physics affecting the result. The reference is `eng::Euler` with the same three angles, which is what the memo is declared to return.

The order of the questions matters, because the memo holds only one answer. Level comes first, since zero angles equal the stored defaults of an unused memo. Next come a heading of 30 degrees, the same heading again, and -30. Then x and z each change alone, and finally the earlier heading of 30 returns. For a yaw of 30 the y component is about 0.259, and for -30 it is about -0.259. A memo that ignored y would return the first value for the second question and fail by about 0.26. A memo that ignored x or z would fail at the pose where only that angle changes.

I compare the four components within 1e-6 instead of exactly, because the compiler may evaluate a constant `Euler` call with slightly different rounding. The trace prints the angles, so a failure names its pose. The test checks the returned rotation and not whether a computation was skipped, because the memo exposes no count of its work. The top comment also has to say that this one test runs without a scene.

@@ -3,7 +3,8 @@
  * scene with the boat placed by hand. Some tests call FixedUpdate directly, which shows the boat's
  * own corrections before the physics moves anything; others run Steps, so that forces and input
  * act over steps of 0.02 s. A direct call skips the engine's step, so a test that probes a freshly
- * placed collider syncs the physics first.
+ * placed collider syncs the physics first. The memo that saves a boat from computing the same
+ * Euler rotation again needs no scene and is tested on its own.
  */
 #include <cmath>
 
@@ -94,6 +95,23 @@
                          ::testing::Values(ProbeCase{"Upright", false, true}, ProbeCase{"UpsideDown", true, false}),
                          testsupport::CaseName());
 
+// Level comes first, as zeros are also what an unused memo holds; then a heading that holds, each
+// angle changed alone, and the return of a heading that is no longer the last one asked for.
+TEST(PawnEulerMemo, GivesTheRotationOfTheAnglesAskedForNow) {
+    Pawn::EulerMemo memo;
+    const eng::Vector3 asked[] = {{0.0f, 0.0f, 0.0f},   {0.0f, 30.0f, 0.0f},    {0.0f, 30.0f, 0.0f}, {0.0f, -30.0f, 0.0f},
+                                  {10.0f, -30.0f, 0.0f}, {10.0f, -30.0f, 45.0f}, {0.0f, 30.0f, 0.0f}};
+    for (const eng::Vector3& a : asked) {
+        SCOPED_TRACE(::testing::Message() << "angles " << a.x << ", " << a.y << ", " << a.z);
+        const eng::Quaternion got = memo(a.x, a.y, a.z);
+        const eng::Quaternion want = eng::Euler(a.x, a.y, a.z);
+        EXPECT_NEAR(got.w, want.w, 1e-6f);
+        EXPECT_NEAR(got.x, want.x, 1e-6f);
+        EXPECT_NEAR(got.y, want.y, 1e-6f);
+        EXPECT_NEAR(got.z, want.z, 1e-6f);
+    }
+}
+
 TEST_F(BoatMovement, SteeringNeverTurnsBeyondSixtyDegrees) {
     Start();
     Place({0.0f, WaterAt(0.0f, 20.0f) + player->capsuleRadius(), 20.0f});
